The start tests check that File > New before the start screen makes the start timer leave the user's set alone, but they do not check what the timer does when nobody has used File > New. A timer that did nothing would probably go unnoticed here. Please cover that plain start: with the start option on, the start screen appears once; with it off, no window appears and default data replaces the set.

The comment above the File > New cases says that the start timer shows no second start screen and loads no default data over the user's set. Both statements are negative. They only mean something if the timer otherwise does show the screen or load the data, and that positive half is what I want to pin down. If TimerStartScreenTimer returned at once in every situation, the File > New cases would probably still pass, because an idle timer also leaves the set alone.

I add two plain tests for a start without File > New. With Startoption=1, the recorded modal windows must be exactly one TFormStart. With Startoption=0, the list of modal windows must be empty and the marker value must be gone from E_WDU_SPEED_1. For that second test I write 99 into the data set after the window is built and then run the timer's work. If the default data is loaded, reading the parameter gives something other than 99, whereas an idle timer would leave 99 there and fail the test. At present the same input, Startoption=0 with 99 in the set and no File > New, has no check in this group.

I considered adding a flag to sNewBeforeStartCase so that the parameterised test would cover both situations. Its name and comment are about File > New coming first, though, and the expected results differ in kind, so the body would have to branch on the flag. Separate tests state each outcome directly. What the three tests do share is the option file, which the parameterised test currently assembles inline. I move that text into writeStartOption in the common fixture. For true it still writes LangID=1, LangExt=.eng, Startoption=1 and ComPort=COM0, and for false only the Startoption digit changes to 0, so the File > New cases start from the same file as today.

To run the timer's work I use endStartScreen from the main form fixture, which calls TimerStartScreenTimer only while the timer is still active. That avoids waiting for the 300 ms delay, and it also avoids a second run if the timer has already fired. The scripted runModal hook records the class name and returns 0 without making a choice, so the start screen counts as closed without one.

I do not check the data set in the case with the option on. What the window does at start when the screen is closed without a choice is a separate question, and I would have to confirm it in the start screen code before fixing it in a test. In the case with the option off I only require that the value is no longer 99, instead of naming the default speed. The exact default belongs to the data classes, and repeating it here would tie this test to a number it does not need. The one assumption is that the default is not 99 itself, which I take to be so but which should be checked against the defaults.

@@ -26,6 +26,13 @@
     QStringList placedPages() const
     {
         return NPageSetTest::placedClasses(*m_form->navigation()->pageArea());
+    }
+
+    /// An option file that switches the start screen on or off.
+    void writeStartOption(bool startScreen)
+    {
+        writeOptionFile(QByteArray("[Options]\nLangID=1\nLangExt=.eng\nStartoption=")
+                        + (startScreen ? "1" : "0") + "\n[Comm]\nComPort=COM0\n");
     }
 };
 
@@ -60,6 +67,26 @@
     EXPECT_EQ(form.navigation()->page(EPage::MotorParam), nullptr) << "a variant waits for its node";
 }
 
+// Without File > New the start timer does its work: the start screen when the option is on ...
+TEST_F(TqvnMainFormStartTest, StartTimerShowsTheStartScreenOnceWhenTheOptionIsOn)
+{
+    writeStartOption(true);
+    TqvnMainForm &form = makeForm();
+    endStartScreen(form);
+    EXPECT_EQ(m_modalWindows, QStringList{QStringLiteral("TFormStart")});
+}
+
+// ... and default data without any window when it is off.
+TEST_F(TqvnMainFormStartTest, StartTimerLoadsDefaultDataWhenTheOptionIsOff)
+{
+    writeStartOption(false);
+    TqvnMainForm &form = makeForm();
+    (void)form.data()->setData(E_WDU_SPEED_1, CEditValue(99));      // no default data
+    endStartScreen(form);
+    EXPECT_TRUE(m_modalWindows.isEmpty()) << m_modalWindows.join(u',').toStdString();
+    EXPECT_NE(form.data()->getData(E_WDU_SPEED_1).getInt(), 99);
+}
+
 // File > New before the start screen came up: the set the user took there is the user's
 // choice, so the start timer shows no second start screen and loads no default data over it.
 struct sNewBeforeStartCase
@@ -75,8 +102,7 @@
 
 TEST_P(FileNewBeforeTheStartScreen, IsTheUsersChoiceAndTheStartTimerLeavesIt)
 {
-    writeOptionFile(QByteArray("[Options]\nLangID=1\nLangExt=.eng\nStartoption=")
-                    + (GetParam().startScreenOption ? "1" : "0") + "\n[Comm]\nComPort=COM0\n");
+    writeStartOption(GetParam().startScreenOption);
     TqvnMainForm &form = makeForm();
     auto *timer = form.findChild<QTimer *>(QStringLiteral("TimerStartScreen"));
     ASSERT_TRUE(timer && timer->isActive());
